The action tests check only the orderly paths of Run, plus an exception thrown by a step. The header also promises that exceptions of Start and Stop reach the caller, and that Run stops an action when it has finished. No test covers a throwing Start, a throwing Stop, a Run repeated after an exception, or an action that is marked failed but not finished. Please cover these cases. Please also check that alerts posted during a cycle are still there for the owner afterwards, even when a step throws, because owners read them to learn what went wrong.

ScriptedAction is the helper that lets a test compare the exact order of the calls Run makes. Today its Start writes "start" and returns acceptStart, its Stop writes "stop", and its OnRun writes "run" and may finish the action on a chosen step. None of the three can throw, and none posts an alert. A test built on this helper can therefore describe a refused start or a finished action, but not a cycle that breaks in the middle.

The contract in Action.h is wider than that. It says of Run that exceptions of the three reach the caller, and the three are Start, OnRun and Stop. The one check for an exception that I have next to the new tests is a single EXPECT_THROW on Run for a throwing step. If Run swallowed an exception from Start or from Stop, that check would still pass.

A second gap sits in how the helper fails. The only call to SetFailed is inside the branch for finishOnRun, directly before SetFinished, so failed never appears without finished. The header orders the two flags for an action that ends in failure, but it says that Run stops the action when it has finished. An action that is already failed and still working is a legal state between two calls of Run, and the helper cannot produce it.

I want to extend ScriptedAction rather than write one small throwing class per case. The log is what makes these cases readable: after an exception from Stop, I want to see that "start", "run" and "stop" happened once each and in that order. Separate classes would each need their own log and counters. One helper with a few more switches keeps the tests short and uses the same vocabulary throughout.

All three overrides go through one private function, Record, which writes the call down, posts an alert if postAlerts is set, and throws if throwIn names that call. The order matters. The log entry comes first, so a call that throws is still visible in the log. The alert comes before the throw, because the interesting question is whether an alert posted just ahead of an exception survives it. By default throwIn is an empty string, which equals none of the three words, and postAlerts is false, so the existing tests see the same log as before.

For the failed state I add failOnRun beside finishOnRun. Both are compared with runs after it is incremented, so a default of 0 is never met and step numbers still start at 1. The existing fail flag keeps its meaning: it marks the action as failed in the same step that finishes it. Since Record throws before runs is incremented, a step that throws is not counted, and I say so in the comment because the tests depend on it.

Take failOnRun = 1 and finishOnRun = 3 as an example. The first Run leaves IsFailed true, IsFinished false and IsStarted true, and after the second Run the log is start, run, run. The third Run finishes the action and adds run and stop. With the present helper, the closest setting is fail = true with finishOnRun = 1, which gives start, run, stop in one call and never shows the failed action still at work.

For a throwing Start, the test expects the exception at the caller, "start" as the first log entry and runs still at 0. It then clears throwIn and calls Run once more, which has to leave the action started with runs at 1. I do not assert IsStarted directly after the exception. The header does not state that value, and a check on it would turn a detail of Run into a promise.

The test for a throwing step has the same shape, with finishOnRun = 1. The first Run throws and runs stays 0, because Record throws before the increment. After throwIn is cleared, the second Run counts step 1, finishes and stops, so the last log entry is "stop" and IsFinished is true. I compare only the last entry here, because whether Run starts the action a second time after such an exception is something the header leaves open.

Stop has two ways into Run, and both deserve a case. The first is the normal end: finishOnRun = 1 with throwIn set to "stop" gives start, run, stop and then the exception. IsFinished must be true afterwards, since the header says that the flag is never cleared once set. The second way is a refused start, where Run stops the action without stepping it. There the log is start, stop, and runs stays 0.

Alerts are the part an owner relies on most when something breaks. The header describes an owner that calls Run and then takes the alerts, so alerts from the finishing call must outlast the Stop in that call. Each alert carries the length of the log as its context. For a cycle that finishes in its first step, the contexts must therefore come out as 1, 2 and 3, followed by an empty PopAlert. This checks both the order and that nothing is lost or doubled.

When the step throws instead, the log has "start" and "run" at the moment of the exception, so contexts 1 and 2 must still be in the queue. I stop there and do not demand that the queue is empty after them, because that would again assert whether Run calls Stop on an exception. I pop into a named pointer and use ASSERT_NE before reading the context, so that a lost alert gives a failed check and not a null dereference.

I use file_create_error for these alerts and not CountedAlert. CountedAlert exists to count living copies, and these tests only need an identifier that survives cloning, which the context does. The exception comes from QX_THROW_SYS with code 8 and the tests expect SysException, which is the type that the existing EXPECT_THROW names. No new include is needed for any of this.

The comments also have to follow. The note at the head of the tests describes the cycle up to the stop, so it gains a sentence about exceptions and the alerts that precede them. The comment on ScriptedAction says that its start and finish are set by the test, and it now has to name the failure, the exception and the alerts as well. I have read Run's contract in the header but still have to check its body, so I keep every expectation to what that contract states.

@@ -3,7 +3,8 @@
  * and the queue that hands alerts to the owner. One helper action writes down the calls it gets,
  * so a test can compare their exact order, and one helper alert counts its living copies, which
  * shows when the queue makes and deletes them. Run starts an action that is not started, steps it,
- * and stops it in the same call once it is finished.
+ * and stops it in the same call once it is finished. An exception from any of the three calls
+ * leaves Run, and the alerts posted before it stay queued for the owner.
  */
 #include "Actions/Run/Action.h"
 
@@ -19,7 +20,8 @@
 
 using qx::String;
 
-// Records the base's calls in order; its start and finish are set by the test.
+// Records the base's calls in order; the test sets its start, failure and finish, the call that
+// throws, and whether each call posts an alert.
 class ScriptedAction : public Action {
  public:
   // The log belongs to the test and is held by reference, so it must outlive the action; the test
@@ -27,15 +29,18 @@
   explicit ScriptedAction(std::vector<std::string>& log) : Action(L"test"), pvt_log(log) {}
 
   bool Start() override {
-    pvt_log.push_back("start");
+    Record("start");
     return acceptStart;
   }
-  void Stop() override { pvt_log.push_back("stop"); }
+  void Stop() override { Record("stop"); }
   void OnRun() override {
-    pvt_log.push_back("run");
-    // Steps count from 1, so the default finishOnRun of 0 is never met and the action goes on. The
-    // match happens once: later steps do not set finished again.
-    if (++runs == finishOnRun) {
+    Record("run");
+    // Steps count from 1, so the default 0 of failOnRun and finishOnRun is never met and the action
+    // goes on. Each match happens once: later steps do not set failed or finished again. A step
+    // that throws is not counted.
+    ++runs;
+    if (runs == failOnRun) SetFailed();
+    if (runs == finishOnRun) {
       if (fail) SetFailed();
       SetFinished();
     }
@@ -43,10 +48,21 @@
 
   bool acceptStart = true;
   bool fail = false;
+  bool postAlerts = false;
+  int failOnRun = 0;
   int finishOnRun = 0;
   int runs = 0;
+  std::string throwIn;  // the call that throws, by its word in the log; empty for none
 
  private:
+  // Writes the call down and posts its alert before it throws, so a test sees what came ahead of
+  // the exception. The alert's context is the call's place in the log, counted from 1.
+  void Record(const char* call) {
+    pvt_log.push_back(call);
+    if (postAlerts) PostAlert(qx::file_create_error(pvt_log.size(), L"f", 0));
+    if (throwIn == call) QX_THROW_SYS(8);
+  }
+
   std::vector<std::string>& pvt_log;
 };
 
@@ -113,6 +129,24 @@
   EXPECT_TRUE(action.IsFinished());
 }
 
+// Only finished makes Run stop the action; one that has failed may still have steps to do.
+TEST(ActionTest, FailedAloneDoesNotStopTheAction) {
+  std::vector<std::string> log;
+  ScriptedAction action(log);
+  action.failOnRun = 1;
+  action.finishOnRun = 3;
+  action.Run();
+  EXPECT_TRUE(action.IsFailed());
+  EXPECT_FALSE(action.IsFinished());
+  EXPECT_TRUE(action.IsStarted());
+  action.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "run", "run"}));
+  action.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "run", "run", "run", "stop"}));
+  EXPECT_TRUE(action.IsFinished());
+  EXPECT_TRUE(action.IsFailed());
+}
+
 // A refused start leaves the action unstarted, so each Run tries Start again, and Stop follows
 // every refusal.
 TEST(ActionTest, RefusedStartIsStoppedAndTriedAgainNeverStepped) {
@@ -138,6 +172,53 @@
     void OnRun() override { QX_THROW_SYS(8); }
   } action;
   EXPECT_THROW(action.Run(), qx::SysException);
+}
+
+TEST(ActionTest, ExceptionOfStartReachesTheOwnerBeforeAnyStep) {
+  std::vector<std::string> log;
+  ScriptedAction action(log);
+  action.throwIn = "start";
+  EXPECT_THROW(action.Run(), qx::SysException);
+  EXPECT_EQ(log.front(), "start");
+  EXPECT_EQ(action.runs, 0);
+  // An owner that caught it may call Run again.
+  action.throwIn.clear();
+  action.Run();
+  EXPECT_EQ(action.runs, 1);
+  EXPECT_TRUE(action.IsStarted());
+}
+
+TEST(ActionTest, RunGoesOnAfterAStepThatThrew) {
+  std::vector<std::string> log;
+  ScriptedAction action(log);
+  action.finishOnRun = 1;
+  action.throwIn = "run";
+  EXPECT_THROW(action.Run(), qx::SysException);
+  EXPECT_EQ(action.runs, 0);
+  action.throwIn.clear();
+  action.Run();
+  EXPECT_EQ(action.runs, 1);
+  EXPECT_EQ(log.back(), "stop");
+  EXPECT_TRUE(action.IsFinished());
+}
+
+// Run calls Stop after the finishing step and after a refused start; both let the exception out.
+TEST(ActionTest, ExceptionsOfStopReachTheOwner) {
+  std::vector<std::string> log;
+  ScriptedAction finishing(log);
+  finishing.finishOnRun = 1;
+  finishing.throwIn = "stop";
+  EXPECT_THROW(finishing.Run(), qx::SysException);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "run", "stop"}));
+  EXPECT_TRUE(finishing.IsFinished());
+
+  log.clear();
+  ScriptedAction refusing(log);
+  refusing.acceptStart = false;
+  refusing.throwIn = "stop";
+  EXPECT_THROW(refusing.Run(), qx::SysException);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(refusing.runs, 0);
 }
 
 TEST(ActionTest, AlertsAreCopiesTakenInOrder) {
@@ -163,6 +244,36 @@
   EXPECT_EQ(alive, 0);
 }
 
+// The owner takes the alerts after Run, so those of the finishing call must outlast its Stop.
+TEST(ActionTest, AlertsOfAFinishedCycleStayForTheOwner) {
+  std::vector<std::string> log;
+  ScriptedAction action(log);
+  action.postAlerts = true;
+  action.finishOnRun = 1;
+  action.Run();
+  // One alert each from start, run and stop.
+  for (qx::AlertContext expected = 1; expected <= 3; ++expected) {
+    std::unique_ptr<qx::Alert> alert = action.PopAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->GetContext(), expected);
+  }
+  EXPECT_EQ(action.PopAlert(), nullptr);
+}
+
+TEST(ActionTest, AlertsPostedBeforeAnExceptionStayForTheOwner) {
+  std::vector<std::string> log;
+  ScriptedAction action(log);
+  action.postAlerts = true;
+  action.throwIn = "run";
+  EXPECT_THROW(action.Run(), qx::SysException);
+  // The alert of the start, then the one that the step posted just before it threw.
+  for (qx::AlertContext expected = 1; expected <= 2; ++expected) {
+    std::unique_ptr<qx::Alert> alert = action.PopAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->GetContext(), expected);
+  }
+}
+
 TEST(ActionTest, QueuedAlertsGoWithClearAndWithTheAction) {
   int alive = 0;
   {
